The main window tests leave the path of a call link's number unchecked. Cover a number offered while the help or SMS panel is open, and one offered while the login window is still up. It should end in the dial box of the call page, and no call should go out until the user presses call, because a link must not ring anyone by itself.

TMain::OfferNumber is the entry point for a number that arrives from outside the program. Its declared behaviour has two halves: after sign-in it shows the call page with the number in the dial box, and before the sign-in has finished the number waits for the window. CallPanel::OfferNumber adds that nothing is dialled yet. These window tests check neither half. A regression that dials at once, or that drops a number arriving during sign-in, would pass them unnoticed.

The fixture already has what is needed. ShownSignedIn gives a registered window, and fake_ keeps a journal of engine calls. The absence of a call is the important check, so I want a count rather than a search for one entry. I add EngineCalls to the fixture, which counts journal entries that start with the function name followed by an opening bracket. The bracket matters, because a bare sip_call prefix would also match any longer function name that begins the same way. Comparing only the last journal entry would be weaker, since another engine call could follow an unwanted sip_call and hide it.

For the signed-in half I offer two numbers from two starting points. Offering 88880001 from the help panel requires the call panel to become visible. Offering 88880002 from the SMS panel is the subtler case, because kSmsPage and kCallPage are pages of the same CallPanel, so visibility alone would prove nothing there and the page index has to be checked as well. At present neither input is exercised in these tests. With the new test, each number must be the current text of FlatComboBoxCalledID, and the sip_call count must still be 0 after both offers. Calling RzBmpButtonSipCallClick then has to bring the count to exactly 1, which also proves that the zero is not merely a journal that records nothing.

For the early half I offer 88880001 from inside the ModalWatcher handler, while the login form is open. Saving a wrong password forces that form to appear, and the same handler then signs in with the right one. The window must still be hidden right after the offer. Once it is shown, I poll for the number in the dial box, because I am not relying on whether it is filled during the show or slightly later. I also wait for m_sipregok before counting, since a call sent on registration would otherwise be missed.

I leave keyboard focus out. The call button is meant to have it so that Enter dials, but focus depends on window activation, which is probably unreliable on an offscreen platform. I also do not check the dial box while the login form is open, because the declaration only promises that the number waits, not where it is kept. The program itself needs no change for any of this.

@@ -154,6 +154,14 @@
         // account with an .mdb extension.
         std::filesystem::remove(AccountDatabase().TemplateFile().parent_path() /
                                 (std::string(account) + ".mdb"));
+    }
+
+    // How often the engine function `name` stands in the fake engine's journal.
+    std::ptrdiff_t EngineCalls(const std::string& name) const {
+        const auto journal = fake_.Journal();
+        return std::count_if(journal.begin(), journal.end(), [&name](const std::string& call) {
+            return call.starts_with(name + "(");
+        });
     }
 
     // fake_ keeps a journal of engine calls as strings, can react to a call with an event and can
@@ -839,6 +847,43 @@
               journal.end());
 }
 
+// A call link's number is put in the dial box of the call page; only the call button dials it.
+TEST_F(MainWindowTest, AnOfferedNumberIsShownOnTheCallPageButNotDialled) {
+    auto owner = ShownSignedIn();
+    ASSERT_TRUE(owner);
+    TMain& main = *owner;
+    CallPanel* call = main.callPanel();
+    const std::pair<int, const char*> offers[] = {{TMain::kHelp, "88880001"},
+                                                  {TMain::kSms, "88880002"}};
+    for (const auto& [tag, number] : offers) {
+        main.RzToolButtonCallClick(tag);
+        main.OfferNumber(number);
+        EXPECT_TRUE(call->isVisible()) << number;
+        EXPECT_EQ(call->RzPageControlCall->currentIndex(), CallPanel::kCallPage) << number;
+        EXPECT_EQ(call->FlatComboBoxCalledID->currentText(), number);
+    }
+    EXPECT_EQ(EngineCalls("sip_call"), 0);
+    call->RzBmpButtonSipCallClick();
+    EXPECT_EQ(EngineCalls("sip_call"), 1);
+}
+
+TEST_F(MainWindowTest, ANumberOfferedDuringTheSignInWaitsForTheWindow) {
+    SaveCredentials(kDemoAccount, "wrong");  // opens the login window
+    auto owner = NewMain();
+    TMain& main = *owner;
+    ModalWatcher watcher([&main](QWidget* modal) {
+        main.OfferNumber("88880001");
+        EXPECT_FALSE(main.isVisible());
+        SignInWith(modal, kDemoAccount, kDemoPassword);
+    });
+    ASSERT_TRUE(main.FormCreate());
+    main.show();
+    const QComboBox* box = main.callPanel()->FlatComboBoxCalledID;
+    EXPECT_TRUE(test::WaitFor([&] { return box->currentText() == "88880001"; }));
+    ASSERT_TRUE(test::WaitFor([&] { return main.callPanel()->m_sipregok; }));
+    EXPECT_EQ(EngineCalls("sip_call"), 0);
+}
+
 TEST_F(MainWindowTest, BannerButtonsExitAndMinimise) {
     auto owner = ShownSignedIn();
     ASSERT_TRUE(owner);
